In report lists that draw their own text, a column too narrow for its text simply cuts it off at the cell edge. In a right-aligned column the beginning is lost, so a long number can read as a different, shorter one. Text that does not fit should keep its beginning and end in "...", so users can tell that something is missing. Text that fits should look as it does now.

PaintRowText passes the full column text to DrawText with the column's alignment, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DrawText clips to its rectangle unless DT_NOCLIP is given, so text wider than rc is cut with no sign that anything is missing. For DT_LEFT the end disappears. DT_RIGHT is worse, because the line is placed against the right edge and the beginning falls outside the clip. DT_CENTER loses both ends.

Take a rectangle 48 pixels wide and a font with digits 7 pixels wide and dots 3 pixels wide. The right-aligned text "1234567890" is 70 pixels wide, so today its first 22 pixels are clipped: three digits and a sliver of the fourth. The user reads roughly "4567890", which looks like a complete number. With the new code the three dots take 9 pixels, leaving 39 for the text. Five digits need 35 pixels and six need 42, so the cell shows "12345...".

The obvious alternative is to add DT_END_ELLIPSIS to the flags. That constant exists, but the rules written down for DrawText describe clipping, alignment and line breaking and say nothing about ellipses, so I do not want to depend on it. Measuring with GetTextExtent and shortening the text here uses only documented behaviour. Prefix width grows with length, so a binary search finds the longest prefix that fits beside the dots, and a long text needs only a handful of measurements. The shortened copy is a std::basic_string<TCHAR>, so the stored row text is untouched, and the same format flags apply to both forms.

The comparison with the available width has to be inclusive. An auto-sized column probably leaves exactly the width of its widest text after the insets, and that text must not gain dots. If the rectangle has no positive width, the helper returns the full length and the DrawText call is the same as today, which also avoids measuring collapsed columns. If there is some room but less than the dots need, the prefix is empty and the dots themselves are clipped. A cut must not fall between the two halves of a surrogate pair, so a prefix ending in a high surrogate gives up that one unit. The decision depends on rc and not on the update rectangle, so a partial repaint should give the same text as a full one.

Owner-drawn lists need no change, since their parent paints the rows through WM_DRAWITEM. A test should pin down that text exactly as wide as its rectangle is drawn whole, and that the same text in a rectangle one pixel narrower ends in dots. It should also check that a right-aligned cell that is too narrow shows the beginning of its text, and that a very narrow cell paints nothing outside its rectangle.

@@ -2,6 +2,7 @@
 #include "platform/ui/listview_p.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/dchandle_qt_p.h"
@@ -10,6 +11,38 @@
 #include "platform/ui/windowimpl_qt_p.h"
 
 namespace vx::listview {
+
+namespace {
+
+// Ends a text that is too wide for its column.
+constexpr TCHAR kCutMark[] = {'.', '.', '.'};
+constexpr int kCutMarkLength = 3;
+
+// How many leading characters of the text to draw in the width: all of them when the text fits
+// (or there is no room for anything), otherwise the most that leave room for kCutMark.
+int ShownLength(const CDC& dc, const CString& text, int width)
+{
+    const int length = text.GetLength();
+    if (width <= 0 || dc.GetTextExtent(text).cx <= width)
+        return length;
+    const LPCTSTR s = text.GetString();
+    const int room = width - static_cast<int>(dc.GetTextExtent(kCutMark, kCutMarkLength).cx);
+    int lo = 0;
+    int hi = length - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (dc.GetTextExtent(s, mid).cx <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A surrogate pair is not split.
+    if (lo > 0 && (s[lo - 1] & 0xFC00) == 0xD800)
+        --lo;
+    return lo;
+}
+
+}  // namespace
 
 // Only selected rows get a background, shown when the list has focus or LVS_SHOWSELALWAYS is set;
 // other rows rely on the erase that InvalidateRect requests. Each column's text takes its
@@ -36,7 +69,16 @@
             align = DT_RIGHT;
         else if ((hi.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
             align = DT_CENTER;
-        dc.DrawText(r.texts[static_cast<size_t>(c)], rc, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const CString& text = r.texts[static_cast<size_t>(c)];
+        const UINT format = align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        const int shown = ShownLength(dc, text, rc.Width());
+        if (shown == text.GetLength()) {
+            dc.DrawText(text, rc, format);
+        } else {
+            std::basic_string<TCHAR> cut(text.GetString(), static_cast<size_t>(shown));
+            cut.append(kCutMark, kCutMarkLength);
+            dc.DrawText(cut.c_str(), static_cast<int>(cut.size()), rc, format);
+        }
     }
 }
 
